The groove-mode amplitude envelope test writes a loop in which every step plays the slice of its own number. It therefore passes just as well if the plug-in ignores the slice a step names and simply walks through the audio in order. Have the test's loop play its slices out of audio order, and check each step against the level of the slice it plays. A failure should show the order that was heard beside the order that was expected. Also confirm that the points' case, the reference for those levels, stays at full level throughout the bar.

The library writer fills slices[k] with k, so step k of the loop always plays slice k, and the test compares step k with kSliceLevels[k]. The step's number and its slice's number are the same value everywhere. The loop states which slice each step plays, but the expected result would be identical if that statement were lost on the way to the envelope. For a test whose subject is a level shaped by the loop's steps, that is a real blind spot.

The values show it. With slice levels 0.8, 0.4, 0.6 and 0.2, the present test expects exactly that sequence over the four quarters. An engine that honours the slice index gives 0.8, 0.4, 0.6, 0.2. An engine that uses the step counter as the slice index gives the same four numbers, and so does one that reads the audio from front to back, one slice per step. All three pass.

I want the order to be data of its own, beside the levels, used both by the writer and by the expectation. I choose 1, 2, 0, 3. The bar should then sound at 0.4, 0.6, 0.8 and 0.2. An engine that follows the step counter still gives 0.8, 0.4, 0.6, 0.2, so it misses the first three steps by 0.4, 0.2 and 0.2, far outside the 0.02 tolerance. The first three entries form a cycle rather than a swap, because a swap is its own inverse: with a cycle, mixing up "the slice of step k" and "the step of slice k" gives 2, 0, 1, 3 and is noticed too.

Slice 3 stays on the last step deliberately. It is the quietest slice, and the onset check uses a threshold of 0.03 of the full level, so the 0.2 step is the hardest one to place within 3 frames. The first step is exempt from that check because the note's own start ramps in. Moving slice 3 there would quietly remove the strictest onset measurement. Leaving it in place costs little, since the other three steps already separate step numbers from slice numbers.

I considered a second loop in the category, or a second test with its own library. Both depend on how the plug-in orders and rereads its groove library, which I would have to check first. Changing the order inside the single loop needs no such assumption: the file still holds one loop with the same four slices, the same begin and end ticks and the same quarters. Only the slice index per step differs.

When an order is wrong, four separate level mismatches are awkward to interpret. I therefore also turn each heard level into the slice with the closest level and compare the whole list with the expected one. For the step-counter mistake the failure prints 0, 1, 2, 3 against 1, 2, 0, 3, which names the cause at once. The slice levels lie 0.2 or more apart, so a level that passes the 0.02 check always maps to the right slice. A silent step would be mapped to slice 3, the quietest, which is why the list supplements the level check and does not replace it.

The levels are ratios to full, which is measured once from the points' case, half a quarter into the first step. If that case sagged later in the bar, the later ratios would no longer compare like with like. The test's comment says the points hold the full level, so I check it half a quarter into every step, with the same 0.02 tolerance. For the first step this is the reference window itself, so the check carries weight on the other three.

The onset check, the silence check after each slice and the comparison across the restored state keep their conditions. The checks inside the loop run for both renders, so the slice order is pinned after the state round trip as well as before it. The comments that describe the loop have to say that the steps follow a stated order, and the closest-level search needs cmath for std::fabs.

@@ -15,6 +15,7 @@
 #include "foundation/testing/SignalChecks.h"
 #include "plugin/KestrinEngine.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,17 +26,34 @@
 {
 constexpr int kSliceFrames = 4800;
 constexpr int kTicksPerQuarter = 4608;
-/** The audio level of slice k; step k of the loop plays slice k. */
+/** The audio level of slice k. */
 constexpr float kSliceLevels[] = {0.8f, 0.4f, 0.6f, 0.2f};
+/** The steps of the loop, and the slices of its audio. */
 constexpr int kSteps = 4;
+/**
+    The slice that step k of the loop plays. The first three are out of the audio's order, so that a step
+    that plays the slice of its own number is heard; the quietest slice stays on the last step, where its
+    onset is measured.
+*/
+constexpr int kStepSlices[kSteps] = {1, 2, 0, 3};
 /** The host's tempo when it gives none, and so the frames of a quarter note at it. */
 constexpr int kQuarterFrames = 24000;
 constexpr int kSpan = 240 * kListenBlock;
 constexpr int kAmpEnvelope = kLayerBase + 166;
 
+/** The slice whose audio level is closest to a heard level (1 = the full level). */
+int nearestSlice(double level)
+{
+    int nearest = 0;
+    for (int k = 1; k < kSteps; ++k)
+        if (std::fabs(level - kSliceLevels[k]) < std::fabs(level - kSliceLevels[nearest])) nearest = k;
+    return nearest;
+}
+
 /**
     Writes loop 0 of the "Groove Envelopes" category into the plug-in's groove library: four slices of
-    constant audio on the four quarters of a bar. Empty when the audio could not be written.
+    constant audio, played on the four quarters of a bar in the order of kStepSlices. Empty when the
+    audio could not be written.
 */
 std::string writeGrooveLibrary()
 {
@@ -68,7 +86,7 @@
         loop.slices.push_back(slice);
         begins[k] = k * kTicksPerQuarter;
         ends[k] = (k + 1) * kTicksPerQuarter;
-        slices[k] = k;
+        slices[k] = kStepSlices[k];
     }
     begins[kSteps] = kSteps * kTicksPerQuarter;
     loop.sequence = SliceSequence::fromArrays(begins, ends, slices, kSteps, kTicksPerQuarter, 120.0f, 4, 4);
@@ -110,19 +128,27 @@
         const double full = peakNear(points.audio.left, kQuarterFrames / 2, 240);
         ASSERT_GT(full, 0.05) << "the points' case is silent";
         const std::vector<float>& audio = groove.audio.left;
+        std::vector<int> heardSlices;
         for (int k = 0; k < kSteps; ++k)
         {
             SCOPED_TRACE("step " + std::to_string(k));
             const int f = k * kQuarterFrames;
-            // The tone starts on the step's frame, holds the slice's level and stops at the slice's end.
+            // The points still hold the full level, so the levels below are the loop's alone.
+            EXPECT_NEAR(peakNear(points.audio.left, f + kQuarterFrames / 2, 240) / full, 1.0, 0.02);
+            // The tone starts on the step's frame, holds the level of the slice that the step plays and
+            // stops at the slice's end.
             // (The first step starts with the note, whose own start ramps in.)
             if (k > 0)
             {
                 EXPECT_NEAR(firstFrameAbove(audio, f - kQuarterFrames / 2, 0.03 * full), f, 3);
             }
-            EXPECT_NEAR(peakNear(audio, f + kSliceFrames / 2, 240) / full, kSliceLevels[k], 0.02);
+            const double level = peakNear(audio, f + kSliceFrames / 2, 240) / full;
+            EXPECT_NEAR(level, kSliceLevels[kStepSlices[k]], 0.02);
+            heardSlices.push_back(nearestSlice(level));
             EXPECT_LT(peakNear(audio, f + kSliceFrames + 1000, 240), 0.01 * full);
         }
+        EXPECT_EQ(heardSlices, std::vector<int>(kStepSlices, kStepSlices + kSteps))
+            << "the steps play other slices than the loop names";
     }
     EXPECT_LT(largestDifference(heard[0].before.left, heard[0].after.left), 1e-6) << "the restored instance plays otherwise";
     std::filesystem::remove_all(suite);
